Folder nodes in the preset tree carry only a display name, so a preset browser cannot tell which directory a node stands for. The name cannot be turned back into a path either: subfolders "Bass 1.5" and "Bass 1.6" both appear as "Bass 1". Please have the folder nodes that the scanner creates, both top ones and subfolders, also carry the full path of their directory in a property called "Path". This lets a browser open the folder or save into it. Where the directory does not exist, the property should be absent. Names, order and program numbers must stay as they are.

The scanner creates folder nodes in two functions. updatePresetTree builds factoryNode and userNode, and loadPresetDirectory builds one subfolderNode per subfolder. In both functions the node gets its type and nameProperty, and nothing records the juce::File it was made from. A preset is better off, because its "Index" is its program number and the PresetData entry in the program list holds the file's full path. A folder has no such entry, so whoever holds a folder node has only its label.

That label is not enough to find the directory again. The two top nodes are called factoryFolderName and userFolderName whatever directories were passed in. Subfolders use getFileNameWithoutExtension, which cuts everything from the last dot even when the name belongs to a directory. Joining the parent directory and the node name therefore works for "Pads" but fails for any folder with a dot in its name.

Take a user folder /home/me/Presets with subfolders "Bass 1.5" and "Bass 1.6". Today both become PresetFolder nodes whose only property is Name = "Bass 1", so they can be told apart only by position or by their presets. With the new property the names stay equal, but the first node has Path = "/home/me/Presets/Bass 1.5" and the second has Path = "/home/me/Presets/Bass 1.6". The "User presets" node gets Path = "/home/me/Presets".

I could switch the subfolder label to getFileName, which would separate these two nodes. However, that changes what users read in the browser, and it still gives neither the parent directory nor anything for the top nodes. Adding folders to the program list is worse, because a list position is a program number. A separate property leaves both the label and the numbering alone, and code that reads only "Name" does not have to know about it.

Both functions need the same two properties, so I put the construction into one local helper, createFolderNode, which takes the label and the directory. I prefer that to setting the path inside addPresetFilesToFolderNode. That function and loadPresetDirectory are also called directly by the plugin processor with a folderNode of its own, and I do not want to write an extra property onto a node that the caller made. Such a node stays as the caller built it, while the subfolder nodes that loadPresetDirectory creates beneath it do get their paths. The property name lives next to the helper in the unnamed namespace, so readers elsewhere use the string "Path".

The directory may be missing. The bundle resources test passes juce::File() as the user folder, and a real user folder may not have been created yet. Writing the path unconditionally would give an empty string in the first case and a path that leads nowhere in the second. I therefore set the property only if isDirectory is true, so its presence means that the directory was there during the scan. With juce::File() as the user folder, the "User presets" node has just its Name, exactly as now. It can still go stale if the directory is removed later, so a browser should be ready for that. A symlinked subfolder keeps the path by which it was found, because getFullPathName does not resolve links.

The subfolder node now receives its name before addPresetFilesToFolderNode runs instead of after it. This makes no difference to the result, because the node is still detached at that point and joins folderNode only once it is filled. The child positions and the order in which nextIndex is handed out are untouched. One thing still has to be checked: if any code writes this tree into saved state, the absolute paths would go along with it. That is probably not the case, since a scan rebuilds the tree from the folders.

A test should create two subfolders that differ only after the dot and expect equal "Name" values but different "Path" values, each matching its directory's getFullPathName. It should also check "Path" on both top nodes, and its absence when the user folder is juce::File() or a directory that does not exist. A last check on the "Index" values of the presets in those subfolders would pin down that the numbering has not moved.

@@ -5,6 +5,11 @@
  * addPresetFilesToFolderNode once for the folder's own files and once per subfolder. The list and
  * the reset index are references held from construction, so every scan writes straight into the
  * caller's storage.
+ *
+ * Every folder node created here carries the name to display and, if its directory exists, that
+ * directory's full path in the property "Path". The name alone does not lead back to the directory,
+ * because it is a fixed text for the two top nodes and lacks anything after the last dot for
+ * subfolders.
  */
 #include "processor/PresetScanner.h"
 
@@ -36,6 +41,23 @@
               });
     return children;
 }
+
+// Set on folder nodes only. A preset node needs no path of its own, since its "Index" leads to the
+// entry in the program list that holds it.
+const juce::Identifier pathProperty{"Path"};
+
+// Creates a folder node without children. The name is what a preset browser displays; the folder
+// is the directory that the node stands for.
+juce::ValueTree createFolderNode(const juce::String& name, const juce::File& folder)
+{
+    juce::ValueTree folderNode(PresetScanner::folderType);
+    folderNode.setProperty(PresetScanner::nameProperty, name, nullptr);
+    // The folder may be juce::File() or a user folder that has not been created yet. Such a node
+    // gets no path, so a path always names a directory that was there during the scan.
+    if (folder.isDirectory())
+        folderNode.setProperty(pathProperty, folder.getFullPathName(), nullptr);
+    return folderNode;
+}
 } // namespace
 
 PresetScanner::PresetScanner(juce::Array<PresetData>& presetList, int& resetIndex)
@@ -50,10 +72,8 @@
     root.removeAllChildren(nullptr);
     presets.clearQuick();
 
-    juce::ValueTree factoryNode(folderType);
-    factoryNode.setProperty(nameProperty, factoryFolderName, nullptr);
-    juce::ValueTree userNode(folderType);
-    userNode.setProperty(nameProperty, userFolderName, nullptr);
+    auto factoryNode = createFolderNode(factoryFolderName, factoryFolder);
+    auto userNode = createFolderNode(userFolderName, userFolder);
     root.addChild(factoryNode, 0, nullptr);
     root.addChild(userNode, 1, nullptr);
 
@@ -73,9 +93,9 @@
     int position = 0;
     for (const auto& subfolder : subfolders)
     {
-        juce::ValueTree subfolderNode(folderType);
+        // "Bass 1.5" and "Bass 1.6" are both displayed as "Bass 1"; their paths tell them apart.
+        auto subfolderNode = createFolderNode(subfolder.getFileNameWithoutExtension(), subfolder);
         addPresetFilesToFolderNode(subfolder, subfolderNode, nextIndex);
-        subfolderNode.setProperty(nameProperty, subfolder.getFileNameWithoutExtension(), nullptr);
         // Inserting at position++ puts each subfolder after the previous one but ahead of the
         // presets already appended. Own presets P0 and P1 with subfolders A and B give the
         // children A, B, P0, P1, while the numbers run P0 = 0, P1 = 1, then A's presets, then B's.
